The tests for the modify and delete windows of subjects, collections, classifications and groups check that a refused change keeps the window open and puts the old values back on screen. They do not check that the refusals left the stored catalogue alone, and they do not cover a user who backs out of either window. Add checks that the refusals wrote nothing, and cases for backing out of both windows for the four kinds and from the subjects' toolbar. A window that saves something the user gave up on would otherwise go unnoticed.

The present checks on a refused modification look at the window. After the name "cuento" and the future date are turned down, the test confirms the two messages, that the window is still visible and that `pulsado()` is true. All of that is state held by widgets. The catalogue behind them is not consulted at that point, so the test proves that the window looks right after a refusal, but not that the refusal was harmless.

The gap matters because the two can disagree. Suppose the window stored "Nuevo" first, then noticed that the date lies two days ahead, showed its message and left the row as it was written. The date edit would still return to today, there would still be two messages, and the window would still be open. The checks around that point would accept such a window, although the user was told that the change was refused.

The refused deletion is in a similar position. Once the message has been checked, the test counts the rows of the kind's table and expects 2. A count shows that no row vanished, but it says nothing about the names in those rows, nor about a history row written before the refusal was decided.

The other need is the user who changes their mind. `BB_Cancelar` is labelled "Exit without changes" in English, and that label is a promise about the catalogue. In the subjects' toolbar test, the handlers at the places I am changing press Modify or Yes. Backing out is ordinary use of both windows, so it deserves cases of its own.

For the windows opened on their own, I want the strongest comparison available, and the test support already offers it. `volcadoCatalogo` returns the rows of the catalogue's tables as text in a fixed order, and two dumps are equal when the catalogue holds the same rows. I wrap it in a small `volcado()` helper next to `auditoria()`, which wraps `textoAuditoria` in the same way.

The audit alone would not do this job. It reports broken invariants, and a catalogue in which "Ensayo" has wrongly become "Nuevo" everywhere is still consistent. An empty audit text therefore cannot tell an unwanted rename from no rename. Reading only the name column would catch that case, but it would miss an entry date that had been saved, and the dump covers both.

In `ventanas` I take the dump just before the first refused name and compare it once both refusals are over. Take the subjects row: the stored name is "Ensayo", "cuento" is refused as a repeat of "Cuento", and "Nuevo" is refused for its date. Under the present lines, a stray "Nuevo" in the table goes unseen at that point. Under the new lines the second dump has to equal the first, so a changed name, date or counter fails there, before the accepted rename further down can hide it.

For the refused deletion I use narrower checks. The stored names must still be "Ensayo breve" and "Cuento", and the kind's history table must hold 0 rows. The existing count of 2 stays where it is. These reads go through `nombreGuardado`, which builds its query from the descriptor's `columnaNombre`, `tabla` and `columnaNumero`, so one helper serves the four kinds.

The backing-out cases go in a new test function, `abandonar`, instead of growing `ventanas` further. It needs a catalogue in which nothing has been renamed or deleted yet, and `init` provides a fresh one for each data row. Its data function calls `ventanas_data()`, because the kinds are the same and a second table could drift from the first. The title columns simply go unread there.

`abandonar` covers three exits. The first types "Nuevo" and yesterday's date, both of which are probably acceptable values, and then presses Cancel. The second has "cuento" refused and then cancels, since a failed attempt followed by giving up is a separate path through the window. The third closes the delete window for "Cuento", which has no title and could really be deleted. After each exit the dump must equal the one taken at the start, and the two cancelled modifications must also end with `QDialog::Rejected`.

A comparison that expects equality can pass for the wrong reason, for example if the dump did not include the element's table. I therefore finish `abandonar` with an accepted rename of the same element to "Nuevo" and require the dump to differ from the first one. That step also shows that an abandoned window does not stand in the way of a later modification.

The toolbar path needs its own cases, because there the main window acts after the dialog closes. Once "Poesía" has become "Lírica", I open the window again, type "Drama" and cancel. The expected values are "Lírica" in the table, in the current row of the list and in the active search, which must still find 1 book. Under the present lines, a main window that handed "Drama" to the search after a cancelled dialog would go unnoticed.

For "Viajes" I first leave the delete window through `reject()` and expect 2 subjects with "Viajes" still current, and then the existing confirmation runs as before. Each abandoned opening sets a flag, so a window that never opened cannot pass as one that was abandoned. I avoid the whole dump in this test: the main window has idle work of its own after it is first shown, and that work may write rows unrelated to the dialog. Reading particular values keeps the checks about the dialog.

One point rests on a helper defined elsewhere. `alAbrirVentana` is now called a second time for the same window name within one test. I expect the later handler to serve the later opening, which is probably how it works, since each handler is set up just before its click. The comment on `init` also has to change, because `ventanas` is no longer the only function with data rows.

@@ -43,6 +43,18 @@
     // Every test ends by comparing this to an empty string, which shows that the catalogue is
     // still consistent after the windows' changes.
     QString auditoria() { return test::textoAuditoria(m_db->c()); }
+    // Every row of the catalogue as text. Two equal dumps show that nothing was written between
+    // them, which the audit cannot tell: a catalogue with an unwanted rename is still consistent.
+    QStringList volcado() { return test::volcadoCatalogo(m_db->c()); }
+    // The name that element `numero` of kind t has in its own table, whatever the windows show.
+    QString nombreGuardado(TipoElemento t, int numero)
+    {
+        const DescriptorElemento &d = descriptor(t);
+        return valor(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                         .arg(QLatin1String(d.columnaNombre), QLatin1String(d.tabla), QLatin1String(d.columnaNumero))
+                         .arg(numero))
+            .toString();
+    }
     // Adds an element of kind t that has only a name and returns its number. The two empty braces
     // leave the other parts of the data at their defaults.
     int alta(TipoElemento t, const char *nombre) { return altaElemento(m_db->cat(), t, {QString::fromUtf8(nombre), {}, {}}).numero; }
@@ -60,7 +72,7 @@
     // Runs once before all tests. The tests later read the windows' messages through
     // ui::shownMessages and clear them with ui::clearShownMessages.
     void initTestCase() { ui::setTestMode(true); }
-    // Runs before each test function and before each data row of ventanas. Each run starts from no
+    // Runs before each test function, and before each data row of those that have them. Each run starts from no
     // recorded messages, Spanish texts and a brand-new catalogue with the books loaded. QVERIFY2
     // stops the test at once if the catalogue could not be built.
     void init()
@@ -126,6 +138,8 @@
             // Modify stays disabled until the text differs from the stored name.
             QVERIFY(!w.BB_Modificar->isEnabled());
 
+            // What the catalogue holds before the two refusals, to compare with once they are over.
+            const QStringList antes = volcado();
             // "cuento" differs from b's "Cuento" only in case. The click is refused with a "Ya
             // existe" message, the old name comes back and Modify is disabled again.
             teclear(w.DBEdit_Nom, QStringLiteral("cuento"));
@@ -148,6 +162,8 @@
             // pressed.
             QVERIFY(w.isVisible());
             QVERIFY(w.pulsado());
+            // The refusals are not only on the screen: no row of the catalogue has changed.
+            QCOMPARE(volcado(), antes);
 
             // Switching language while the window is open updates its title and labels in place.
             aplicarTextosIdioma(IdiomaIng);
@@ -183,6 +199,10 @@
             QCOMPARE(avisos.size(), 1);
             QVERIFY2(avisos.at(0).contains(QStringLiteral("Ensayo breve")), qPrintable(avisos.at(0)));
         }
+        // The refusal has left both names as they were and has written no deletion history.
+        QCOMPARE(nombreGuardado(tipo, a), QString("Ensayo breve"));
+        QCOMPARE(nombreGuardado(tipo, b), QString("Cuento"));
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(d.historial))).toInt(), 0);
         // Both elements are still there after the refusal.
         QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(d.tabla))).toInt(), 2);
         m_db->exec(QStringLiteral("UPDATE %1 SET NUMEROTOTTIT = 1 WHERE %2 = %3").arg(QLatin1String(d.tabla), QLatin1String(d.columnaNumero)).arg(a));
@@ -204,9 +224,75 @@
         QCOMPARE(auditoria(), QString());
     }
 
+    // The same element kinds as ventanas. Only the kind is fetched; the titles are not needed.
+    void abandonar_data() { ventanas_data(); }
+    // Leaving either window without going through with it writes nothing: the
+    // modify window cancelled with new data typed in, or after a refusal, and
+    // the delete window closed without an answer.
+    void abandonar()
+    {
+        QFETCH(TipoElemento, tipo);
+        Catalogue &cat = m_db->cat();
+        const int a = alta(tipo, "Ensayo");
+        const int b = alta(tipo, "Cuento");
+        asignarTitulo(cat, tipo, m_libros[0], a);
+        const QStringList antes = volcado();
+        {
+            // A new name and an earlier entry date are typed in, but Modify is not pressed.
+            TF_ModifTemColCla w(tipo, cat, a);
+            w.show();
+            teclear(w.DBEdit_Nom, QStringLiteral("Nuevo"));
+            QVERIFY(w.BB_Modificar->isEnabled());
+            w.DateEdit_Entrada->setDate(QDate::currentDate().addDays(-1));
+            w.BB_Cancelar->click();
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.result(), int(QDialog::Rejected));
+            QVERIFY(!w.pulsado());
+        }
+        QVERIFY2(ui::shownMessages().isEmpty(), qPrintable(ui::shownMessages().join('\n')));
+        QCOMPARE(volcado(), antes);
+        {
+            // The name of b is refused first, and the user then gives up.
+            TF_ModifTemColCla w(tipo, cat, a);
+            w.show();
+            teclear(w.DBEdit_Nom, QStringLiteral("cuento"));
+            w.BB_Modificar->click();
+            QVERIFY(w.isVisible());
+            w.BB_Cancelar->click();
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.result(), int(QDialog::Rejected));
+        }
+        // The one message is the refusal's; cancelling adds none.
+        QCOMPARE(ui::shownMessages().size(), 1);
+        QCOMPARE(volcado(), antes);
+        {
+            // b has no title, so only the missing answer keeps it in the catalogue.
+            TF_DeleteTemColCla w(tipo, cat, b, QStringLiteral("Cuento"));
+            w.show();
+            w.close();
+            QVERIFY(!w.isVisible());
+            QVERIFY(!w.borrado());
+        }
+        QCOMPARE(volcado(), antes);
+        {
+            // The same rename accepted does go through, and the dump shows it: the equal dumps
+            // above are not equal for want of looking at the element.
+            TF_ModifTemColCla w(tipo, cat, a);
+            w.show();
+            teclear(w.DBEdit_Nom, QStringLiteral("Nuevo"));
+            w.BB_Modificar->click();
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(nombreGuardado(tipo, a), QString("Nuevo"));
+        QCOMPARE(nombreGuardado(tipo, b), QString("Cuento"));
+        QVERIFY(volcado() != antes);
+        QCOMPARE(auditoria(), QString());
+    }
+
     // From the subjects' toolbar: "Modificar" renames the current subject, the
     // list stays on it and the active books search that names it follows;
-    // "Eliminar" refuses a subject with titles and deletes one without.
+    // "Eliminar" refuses a subject with titles and deletes one without. Either
+    // window abandoned leaves the subject, the list and the search as they were.
     void desdeLaVentanaPrincipal()
     {
         // The start-up help is turned off and the option values are fixed so that the main window
@@ -262,6 +348,25 @@
         QCOMPARE(libros->recordCount(), 1);
         QCOMPARE(libros->fieldByName("TEMA").asString(), QString::fromUtf8("Lírica"));
 
+        // The window opened again and cancelled with another name typed in: the table, the list
+        // and the active search all keep "Lírica".
+        bool cancelada = false;
+        alAbrirVentana(QStringLiteral("TF_ModifTemColCla"), [&cancelada](QDialog *dlg) {
+            auto *w = qobject_cast<TF_ModifTemColCla *>(dlg);
+            QVERIFY(w);
+            cancelada = true;
+            teclear(w->DBEdit_Nom, QStringLiteral("Drama"));
+            w->BB_Cancelar->click();
+        });
+        QTest::mouseClick(modif, Qt::LeftButton);
+        QVERIFY(cancelada);
+        QVERIFY2(ui::shownMessages().isEmpty(), qPrintable(ui::shownMessages().join('\n')));
+        QCOMPARE(nombreGuardado(TipoElemento::Temas, poesia), QString::fromUtf8("Lírica"));
+        QCOMPARE(temas->fieldByName("NOMTEMA").asString(), QString::fromUtf8("Lírica"));
+        QCOMPARE(main.busqueda(TipoElemento::Libros).tema, QString::fromUtf8("Lírica"));
+        QVERIFY(main.listas()->busquedaActiva());
+        QCOMPARE(libros->recordCount(), 1);
+
         // A subject with titles is refused by the toolbar; one without goes.
         auto *del = main.findChild<QAbstractButton *>(QStringLiteral("sSBTemDel"));
         QVERIFY(del && del->isEnabled());
@@ -269,8 +374,21 @@
         QTest::mouseClick(del, Qt::LeftButton);
         QCOMPARE(ui::shownMessages().size(), 1);
         ui::clearShownMessages();
-        // "Viajes" has no title, so the delete window opens, and the handler confirms it.
+        QCOMPARE(nombreGuardado(TipoElemento::Temas, poesia), QString::fromUtf8("Lírica"));
+        QCOMPARE(temas->recordCount(), 2);
+        // "Viajes" has no title, so the delete window opens. The first time it is left without an
+        // answer, and the subject stays in the list as the current one.
         QVERIFY(temas->locate("NOMTEMA", "Viajes"));
+        bool abandonada = false;
+        alAbrirVentana(QStringLiteral("TF_DeleteTemColCla"), [&abandonada](QDialog *dlg) {
+            abandonada = true;
+            dlg->reject();
+        });
+        QTest::mouseClick(del, Qt::LeftButton);
+        QVERIFY(abandonada);
+        QCOMPARE(temas->recordCount(), 2);
+        QCOMPARE(temas->fieldByName("NOMTEMA").asString(), QStringLiteral("Viajes"));
+        // The second time the handler confirms it.
         bool abierta = false;
         alAbrirVentana(QStringLiteral("TF_DeleteTemColCla"), [&abierta](QDialog *dlg) {
             abierta = true;
